The /metrics output gives the resistance of a pack and its cells, but not how far to trust those figures. A dashboard cannot tell a shaky estimate from a solid one. Expose the confidence of each measured resistance, for the cells and the pack, as a fraction.

For each cell the exposition writes the count of accepted steps as `bms_cell_resistance_steps`, and for the pack it writes `bms_pack_resistance_ohms` once `r.pack.steps` is above 0. `CellResistance` also carries `confidence`, a value from 0 to 1 that combines the number of steps with the agreement among them. These families leave it out. The step count is no substitute: two cells can both have 60 steps while the samples of one scatter widely, and the count then looks equally good for both.

I want two new gauges, one for the cells and one for the pack, each next to the resistance families it qualifies. Putting the confidence into a label on the resistance samples would be worse, because every change of confidence would start a new time series. Hiding resistances below some confidence would take away samples that existing queries get today, and it would fix a threshold that belongs in the query. The `_ratio` suffix matches how `HealthReport` fractions such as the state of health are named, and three decimals are enough for a judgement of trust.

Take a pack `a` with 60 steps, 0.012 ohms and a confidence of 0.85. Today it gives `bms_pack_resistance_ohms{pack="a"} 0.012` and no sign of the 0.85. With the new family it also gives `bms_pack_resistance_confidence_ratio{pack="a"} 0.85`. If its cell 3 has 12 steps and a confidence of 0.4, today's output shows the count 12, and the new output adds `bms_cell_resistance_confidence_ratio{pack="a",cell="3"} 0.4`.

With no accepted step there is no resistance to judge, so I apply the `steps > 0` test to both gauges. A confidence of 0 with steps behind it is a real verdict and is still written. A test should pin down a cell with steps, a cell without any, and the same two cases for the pack. A check that compares the whole exposition text or a fixed list of families would need the new names, so that still has to be checked.

@@ -115,10 +115,29 @@
                  sample("bms_cell_resistance_steps", "pack", id, QByteArray::number(c.steps),
                         ",cell=\"" + QByteArray::number(c.cell) + '"');
          });
+    each("bms_cell_resistance_confidence_ratio",
+         "Trust in each cell's resistance, 0 to 1, from its steps and their agreement.",
+         [&](const QString &id, const monitor::HealthReport &r) {
+             // Only for a cell with a measured resistance, so a query can join the two by label. A
+             // confidence of 0 with steps behind it is a real one and is written.
+             for (const monitor::CellResistance &c : r.cellResistance) {
+                 if (c.steps > 0)
+                     sample("bms_cell_resistance_confidence_ratio", "pack", id,
+                            number(c.confidence, 3),
+                            ",cell=\"" + QByteArray::number(c.cell) + '"');
+             }
+         });
     each("bms_pack_resistance_ohms", "The pack's resistance, all its cells in series.",
          [&](const QString &id, const monitor::HealthReport &r) {
              if (r.pack.steps > 0)
                  sample("bms_pack_resistance_ohms", "pack", id, number(r.pack.ohms, 6));
+         });
+    each("bms_pack_resistance_confidence_ratio",
+         "Trust in the pack's resistance, 0 to 1, from its steps and their agreement.",
+         [&](const QString &id, const monitor::HealthReport &r) {
+             if (r.pack.steps > 0)
+                 sample("bms_pack_resistance_confidence_ratio", "pack", id,
+                        number(r.pack.confidence, 3));
          });
     each("bms_weak_cell", "1 for the cell named weak (its resistance or its sag stands out).",
          [&](const QString &id, const monitor::HealthReport &r) {
